The group settings pop-up shows the name of the discussion, the reminder switch and Quit, and nothing else about it. Two discussions can carry the same name, and Quit closes the window without waiting for an answer, so the user has little to check before leaving. Show the member count and the owner's name beneath the discussion's name. Leave out a value the record does not have, and take up no room when it has neither. While the pop-up is open, the details should follow changes announced on the record. The window may be a little taller when they are shown.

The pop-up identifies its discussion by one thing, the text in m_nameLabel. The top frame holds that label and the row with the reminder label and the switch, and the window is sized to 250 by 140. The opening comment says that Quit sends a packet and closes the window without waiting for the answer. A user who has two discussions with the same name therefore has nothing in the window that tells which one is about to be left.

The missing facts are already at hand. GroupData has memberCount() and ownerName(), and the constructor has fetched the record before it builds the top frame, because it needs shieldFlag() for the switch. No request to the server is needed, and the constructor's parameters can stay as they are, so the opener does not change.

I put the details on a line of their own, directly under the name. Placing the count to the right of the name would save height, but the two would compete for 250 pixels, and the owner would have no place there. Adding the details to the text of m_nameLabel would be worse: nameLabel() is public, and whoever reads its text expects the plain name. A separate label leaves that text alone.

The text comes from a small function that collects the parts that are known. GroupData starts with a member count of 0, so I read 0 as not yet known and do not print it. An owner name that is empty, or that holds only white space, is left out as well. I also apply simplified() to the owner name, so that a line break in it cannot push text out of a label that is 20 pixels high.

For a record with 12 members and the owner name Alpha, the present window shows the name, the switch and Quit at 250 by 140. With the new line it also shows "Members: 12", four spaces and "Owner: Alpha", and the requested size becomes 250 by 165. For a record with count 0 and no owner name, the text is empty, the label is hidden and the requested size stays 250 by 140, as it is now. If only the owner is known, the line reads "Owner: Alpha" with no separator in front of it.

The line must also hold while the window is open, since members can join or leave in that time. GroupData says that changes are made on the record and then announced with updateData(), which emits dataChanged. I connect that signal to the same lambda that fills the label the first time, so both paths give the same result. The roles in the signal do not matter here, because building one short string again costs almost nothing. The lambda asks record() again instead of capturing the pointer, which is the rule the opening comment sets, and it hides the line if the lookup returns null.

An owner name can be long, and a label normally demands the width of its whole text. I give the detail label an ignored horizontal size policy, so it takes the width the window has and never widens it. The count comes first, so the end of the owner name is what gets cut. The full text goes into the tool tip. Tool tips guess whether their text is rich text, so I escape it and wrap it in a qt tag, which makes the guess certain and displays the name literally. The label itself is set to Qt::PlainText.

The extra height needs some care. The initial resize asks for 25 more pixels when the line has text, which covers the label and roughly one layout spacing. If the details arrive only after the window is open, I do not call resize again, since that would undo a size the user has chosen. The dialog's layout raises its minimum height when the hidden label appears, and the window grows if it is too low. When the details vanish, the window keeps its height.

Two things stay as they are on purpose. The name label keeps the text that the opener passes in, because the constructor takes that text separately from the record, and replacing it would be a different change in behaviour. The connection belongs to the record that is present at construction. If the registry replaced that record under the same id, the line would not hear the new one's signals, which is probably rare during the life of such a short-lived window.

A test should build the dialog with a record that has a count and an owner, and check the label's text. It should then change the count, call updateData() and expect the new number. A record without either value should leave the detail label hidden. An owner name with markup characters should appear literally, and nameLabel() should still return exactly the name that was passed in. The opening comment also needs rewording, because it says that the switch and the button are what use the record, and the detail line now does too.

@@ -1,5 +1,7 @@
 /*
- * Shows a small window for one group, with a reminder switch and a Quit button. Both act on the
+ * Shows a small window for one group, with a line of details (member count and owner), a reminder
+ * switch and a Quit button. The details follow the changes announced on the group's record; the
+ * name stays as the opener gave it. Details, switch and button all use the
  * group's record, which record() looks up by id each time instead of keeping a pointer, so each
  * user has to allow for null. The switch writes to the record directly, whereas Quit sends a
  * packet and closes the window without waiting for the answer. Losing activation only emits
@@ -19,7 +21,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the record knows of the group's size and owner, on one line; empty when it knows neither.
+QString detailText(const GroupData &group)
+{
+    QStringList parts;
+    // A new record counts no members until it is told, so 0 means not known.
+    if (group.memberCount() > 0)
+        parts << GroupSettingTipDlg::tr("Members: %1").arg(group.memberCount());
+    const QString owner = group.ownerName().simplified();
+    if (!owner.isEmpty())
+        parts << GroupSettingTipDlg::tr("Owner: %1").arg(owner);
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 GroupSettingTipDlg::GroupSettingTipDlg(const QString &groupId, const QString &groupName, GroupRegistry &groups,
                                        CommonSocket &socket, QWidget *parent)
@@ -49,12 +69,20 @@
     // The switch shows the reverse of the flag: a shielded group has its reminder off.
     m_switch = new SwitchControl(!group->shieldFlag(), top);
     m_switch->setFixedSize(50, 30);
+    auto *detail = new QLabel(top);
+    // The owner chose the name in it: never rich text.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setStyleSheet(QStringLiteral("QLabel{color:#888888;}"));
+    detail->setFixedHeight(20);
+    // A long owner name is cut at the edge instead of widening the window.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout;
     row->addWidget(reminder);
     row->addStretch();
     row->addWidget(m_switch);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->addWidget(m_nameLabel);
+    topLayout->addWidget(detail);
     // Adding the row to a layout installed on top also makes the reminder label, created as the
     // dialog's child, a child of top.
     topLayout->addLayout(row);
@@ -73,10 +101,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
     layout->addWidget(bottom);
-    resize(250, 140);
+
+    const auto showDetail = [this, detail] {
+        const GroupData *current = record();
+        const QString text = current ? detailText(*current) : QString();
+        detail->setText(text);
+        // The tool tip has the whole text when the label cuts it; a tool tip guesses its format,
+        // so the text is escaped and marked as rich.
+        detail->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        detail->setVisible(!text.isEmpty());
+    };
+    showDetail();
+    // Details that turn up later raise the layout's minimum height, and the window grows with it.
+    resize(250, detail->text().isEmpty() ? 140 : 165);
 
     connect(m_switch, &SwitchControl::sgnChecked, this, &GroupSettingTipDlg::onSwitchControlChanged);
     connect(m_quitButton, &QPushButton::pressed, this, &GroupSettingTipDlg::onQuitDiscussion);
+    connect(group, &GroupData::dataChanged, this, showDetail);
 }
 
 GroupData *GroupSettingTipDlg::record() const
